The building of a flight score is hard to follow and to change safely. Time and height are filled in first and then overwritten when the landing option is "> 75m", so the result depends on statement order. The limit of the integer fields is spelled out separately for form numbers, for the flight time and for the motor time, and the fallback 99 is written twice.

Please restructure this so that what was flown is decided in one go, and so that those three values share one limit. The record must stay exactly as it is today for every input.

The main trouble is in compute. It writes r.time and r.height from the form, then looks at the landing option, and for kBeyond75m it goes back and sets both to 0, together with r.landing and a local flag gt75m. Anyone who moves the time or height assignment below that branch breaks the score of a flight that lands too far out, and only a comment at the top of the file warns about it.

The second trouble is the limit of the integer fields. intOr compares against numeric_limits<int> inline, fitsInt repeats the same comparison for the time, and motorSeconds writes it a third time on a double. All three say the same thing: a number that does not fit an int is no number. A reader has to compare three expressions to find that out.

There are two smaller repetitions of the same sort. The value 99 stands as a literal for both the round and the group, with a comment that speaks only of the round. Each logger field is read through decimalInteger wrapped around flightField, although the visible readers of these fields, the motor time and the takeoff time, want a number and have no use for the raw text.

For the landing I introduce a small struct, FlightResult, that holds the time, the height, the landing and the gt75m flag. A function flightResult fills it. When the option equals kBeyond75m it returns a result with the zero defaults and the flag set, before the time or the height is read at all. Otherwise it reads all three texts. compute then copies four finished values, and none of these fields is assigned twice.

The order of two tests still matters, and I want that to be plain. "> 75m" also starts with '>', so the exact match has to come before the general test. I keep the exact match in flightResult and move the general test into landingValue, which flightResult calls only after the exact match has failed. The comment that explains the order moves along with the match.

I consider leaving the landing branch in compute and only moving the time and height assignments into the other branches. That removes the overwriting, but it repeats both assignments in the '>' branch and in the distance branch. A separate function with an early return says the rule once, and it leaves compute as a plain list of fields.

For the limit I replace fitsInt with asInt, which takes a qint64 and gives an optional int. The predicate forces each caller to test and then cast, so the cast can drift away from the test. With asInt the caller only chooses what a missing number becomes: intOr passes its fallback, while the time and the motor time pass 0.

The motor time needs some care, because its check is made on a double today. The difference is a qint64 in milliseconds, and after the division by 1000.0 its magnitude is below ten to the sixteenth, which a qint64 holds easily. The result of std::ceil is a whole number, so casting it to qint64 loses nothing. Comparing it as an integer therefore gives the same answer as comparing it as a double.

The height is the exception, and I leave its check alone. wholeMetres starts from an arbitrary finite double, which may lie far outside 64 bits, so a cast to qint64 ahead of the check would itself be undefined. Its bound also differs: it uses >= on the absolute value, so exactly 2147483647 gives 0 there, whereas asInt accepts that number. Sharing the limit would change that result, so I only add a comment that says why this check stays separate.

Take the time "3:25", the height "123.9" and the option "> 75m". Today compute first stores 325 and 123, then the branch puts 0 into both, stores the integer 0 as landing and sets the flag, so gt75m is "Y". Under the new code flightResult returns its defaults with the flag set, and compute copies 0, 0, the integer 0 and "Y". With the option "7.5 m" both versions give 325, 123, the double 7.5 and "N".

For the motor time, take a throttle_shut_millis of "12500" and a take_off_millis of "1000". The difference is 11500, which is 11.5 seconds and rounds up to 12 in both versions. If the shut time is "3000000000000" and the takeoff is "0", the result is 3000000000 seconds. That is past the int range, so the old comparison gives 0 and asInt gives none, which value_or turns into 0. A difference of -500 rounds up to negative zero, which becomes 0 either way.

The integer 0 and the double 0.0 must stay apart in the landing, since the scoring query writes them differently. landingValue therefore returns LandingValue(0) explicitly for an option that begins with '>' and for an unreadable distance, and it returns a double only for a number that was really read. An option of "0 m" still yields 0.0 as a double.

Nothing changes for callers. The score submission flow and the tests call FlightScore::compute with the same two arguments, and a form without a landing option still gives no record, because that check stays ahead of everything else. The new helpers live in the unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, since it describes the landing option as handled after time and height.

A test should pin down the cases where a slip would be silent. These are "> 75m" with a readable time and height, another option that begins with '>' and keeps both, and an unreadable distance that gives the integer alternative of the variant. At the limit, a penalty of "2147483647" should be kept and "2147483648" should become 0, while a round of "2147483648" should become 99. A motor time past the int range completes the set, and all of these expectations hold for the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the record of one flight's score from the texts of the form and from what the services
  * know. compute is the entry; it parses each text with small helpers that never throw but give
- * none or a fallback for unreadable input. The chosen landing option is handled after time and
- * height, since one option resets both. All inputs, the current time included, arrive as
+ * none or a fallback for unreadable input. Time, height and landing are decided together, since
+ * one landing option voids the other two. All inputs, the current time included, arrive as
  * arguments, so the result depends on nothing else but the computer's time zone.
  */
 #include "services/competition/flight_score.h"
@@ -17,6 +17,17 @@
 namespace FlightScore {
 
 namespace {
+// The form's value for the next round and the next group; an unreadable one falls back to it.
+constexpr int kNextNumber = 99;
+
+// What the form says was flown. The defaults stand for no time, no height and no distance.
+struct FlightResult {
+    int time = 0; // minutes * 100 + seconds
+    int height = 0;
+    LandingValue landing = 0;
+    bool gt75m = false;
+};
+
 // Takes whole decimal numbers only: " 42 " gives 42, while "7.5" and an empty text give none.
 std::optional<qint64> decimalInteger(const std::optional<QString> &text)
 {
@@ -27,14 +38,19 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// A number that does not fit the integer fields is none. The range is checked in 64 bits before the
+// cast, which would otherwise change the value of a number too large for int.
+std::optional<int> asInt(qint64 value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
 int intOr(const std::optional<QString> &text, int fallback)
 {
     const auto value = decimalInteger(text);
-    // The range is checked in 64 bits before the cast, which would otherwise change the value of a
-    // number too large for int.
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return fallback;
-    return int(*value);
+    return value ? asInt(*value).value_or(fallback) : fallback;
 }
 
 // Not a number, infinite or out of range reads as no number: the score fields are integers and JSON numbers.
@@ -43,11 +59,6 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-}
-
-bool fitsInt(qint64 value)
-{
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // A time that does not fit the integer field reads as no time, as a height does.
@@ -60,47 +71,71 @@
     // + 25 = 325, and "5" without a colon gives 500. The sum is made in 64 bits because 30000000
     // minutes would already overflow an int.
     const qint64 time = qint64(minutes) * 100 + seconds;
-    return fitsInt(time) ? int(time) : 0;
+    return asInt(time).value_or(0);
 }
 
 int wholeMetres(const QString &text)
 {
     const auto metres = decimalNumber(text);
     // Converting a double outside the int range is undefined behaviour, so such heights are turned
-    // away before the cast. Within it the fraction is cut: 123.9 gives 123.
+    // away before the cast. Within it the fraction is cut: 123.9 gives 123. The check is not left to
+    // asInt, because a height may lie outside 64 bits as well.
     if (!metres || std::abs(*metres) >= double(std::numeric_limits<int>::max()))
         return 0;
     return int(std::trunc(*metres));
 }
 
-// None covers both a missing flight and a missing key, so callers need no test of their own.
-std::optional<QString> flightField(const std::optional<QMap<QString, QString>> &flight, const QString &key)
+// "7.5 m" becomes "7.5" and is stored as a double. An option beyond a mark and an unreadable distance
+// are stored as the integer 0, which the scoring query writes differently from a measured 0.0.
+LandingValue landingValue(const QString &option)
+{
+    if (option.startsWith(u'>'))
+        return LandingValue(0);
+    const auto metres = decimalNumber(QString(option).remove(QStringLiteral(" m")));
+    return metres ? LandingValue(*metres) : LandingValue(0);
+}
+
+FlightResult flightResult(const ScoreFormTexts &form, const QString &landing)
+{
+    FlightResult result;
+    // This exact match has to come before landingValue and its test for ">", which the same text
+    // would also pass. The time and height would then be kept and the flag left unset.
+    if (landing == kBeyond75m) {
+        result.gt75m = true;
+        return result;
+    }
+    result.time = minutesAndSeconds(form.time);
+    result.height = wholeMetres(form.height);
+    result.landing = landingValue(landing);
+    return result;
+}
+
+// None covers a missing flight, a missing key and an unreadable number alike.
+std::optional<qint64> flightNumber(const std::optional<QMap<QString, QString>> &flight, const QString &key)
 {
     if (!flight)
         return std::nullopt;
     const auto it = flight->constFind(key);
-    return it == flight->constEnd() ? std::nullopt : std::optional<QString>(*it);
+    return it == flight->constEnd() ? std::nullopt : decimalInteger(*it);
 }
 
 int motorSeconds(const std::optional<QMap<QString, QString>> &flight)
 {
-    const auto motorOff = decimalInteger(flightField(flight, QStringLiteral("throttle_shut_millis")));
-    const auto takeOff = decimalInteger(flightField(flight, QStringLiteral("take_off_millis")));
+    const auto motorOff = flightNumber(flight, QStringLiteral("throttle_shut_millis"));
+    const auto takeOff = flightNumber(flight, QStringLiteral("take_off_millis"));
     qint64 millis = 0;
     // Both times must be readable and their difference must fit 64 bits, otherwise the motor time
     // is 0.
     if (!motorOff || !takeOff || qSubOverflow(*motorOff, *takeOff, &millis))
         return 0;
-    // The seconds as a real number, rounded up; a motor time past the integer field is none.
-    const double seconds = std::ceil(double(millis) / 1000.0);
-    return seconds >= double(std::numeric_limits<int>::min()) && seconds <= double(std::numeric_limits<int>::max())
-               ? int(seconds)
-               : 0;
+    // The seconds are rounded up. A thousandth of a 64-bit number always fits 64 bits again, so the
+    // cast is safe; a motor time past the integer field is none.
+    return asInt(qint64(std::ceil(double(millis) / 1000.0))).value_or(0);
 }
 
 std::optional<QString> takeoffTime(const std::optional<QMap<QString, QString>> &flight)
 {
-    const auto secs = decimalInteger(flightField(flight, QStringLiteral("takeoff_localsecs")));
+    const auto secs = flightNumber(flight, QStringLiteral("takeoff_localsecs"));
     // Zero and negative seconds count as no takeoff time.
     if (!secs || *secs < 1)
         return std::nullopt;
@@ -122,31 +157,15 @@
     // A landing option is the one entry that must be present; the other texts have fallbacks.
     if (!form.landing)
         return std::nullopt;
+    const FlightResult flown = flightResult(form, *form.landing);
     FlightScoreRecord r;
-    r.time = minutesAndSeconds(form.time);
-    r.height = wholeMetres(form.height);
-    const QString &landing = *form.landing;
-    bool gt75m = false;
-    // This exact match has to come before the test for ">", which the same text would also pass.
-    // That branch would keep the time and height and leave the flag at "N".
-    if (landing == kBeyond75m) {
-        r.time = 0;
-        r.height = 0;
-        r.landing = 0;
-        gt75m = true;
-    } else if (landing.startsWith(u'>')) {
-        r.landing = 0;
-    } else {
-        // "7.5 m" becomes "7.5" and is stored as a double. An unreadable distance is stored as the
-        // integer 0, which the scoring query writes differently from a measured 0.0.
-        const auto metres = decimalNumber(QString(landing).remove(QStringLiteral(" m")));
-        r.landing = metres ? LandingValue(*metres) : LandingValue(0);
-    }
-    r.gt75m = gt75m ? QStringLiteral("Y") : QStringLiteral("N");
+    r.time = flown.time;
+    r.height = flown.height;
+    r.landing = flown.landing;
+    r.gt75m = flown.gt75m ? QStringLiteral("Y") : QStringLiteral("N");
     r.penalty = intOr(form.penalty, 0);
-    // An unreadable round falls back to 99, the form's value for the next round.
-    r.round = intOr(form.round, 99);
-    r.group = intOr(form.group, 99);
+    r.round = intOr(form.round, kNextNumber);
+    r.group = intOr(form.group, kNextNumber);
     r.competitionId = sources.competitionId;
     r.competitionUuid = sources.competitionUuid;
     r.pilotNumber = intOr(sources.pilotNumber.value_or(QStringLiteral("0")), 0);
